Comparing two `CorvaneJSONValue` objects or arrays that contain a NaN gives an answer that depends on how they were built. A copy of such a value compares equal to the original, while a separately built value with the same contents compares unequal. The header promises floating-point equality for numbers and member-by-member, element-by-element comparison for containers, so a NaN at any depth should make two containers unequal, even when one is a copy of the other. Containers without a NaN must compare as they do today, and comparing copies of those must stay cheap.

The header states the contract for equality plainly: same kind and equal payloads, numbers by floating-point equality, objects by equal keys and values, arrays element by element. The number case of `operator==` follows it, because it returns `a.m_number == b.m_number`, which is false when either side is NaN. The object and array cases do not always follow it, because they can answer without looking at any number.

The cause is the shortcut in those two cases. Each first tests `a.m_box == b.m_box` and returns true when both values point to the same box. That is sound only if every value equals itself, and NaN is the one double that does not. A container with a NaN inside therefore equals its own copy, although the contract says that the two NaN elements differ.

Take an array `a` built from the single element `number(NaN)`, and let `b` be a copy of `a`. Under the present code both hold the same box pointer, so `a == b` is true. Now let `c` be an array built separately from another `number(NaN)`. The pointers differ, the lists are compared, the comparison reaches the NaN elements, and `a == c` is false. The contents are the same in both comparisons, and only the sharing of memory differs.

There is a second shortcut that is easier to miss. `QMap` and `QList` are implicitly shared, and their own `operator==` reports equality at once when both operands share their data. If one `QList` that holds a NaN is passed to `array()` twice, the two boxes differ, but their `elements` still share that list's data. The pointer test fails, Qt's comparison takes over, and the result is true again. Removing the pointer test alone would therefore not solve the problem.

The same thing happens further down a tree. Two objects built from separate maps, each with a copy of `a` under the same key, have different boxes and different map data. Their comparison still arrives at the two copies of `a`, finds one box, and returns true. Whatever I do has to hold at every level, not only for the outermost pair of values.

One way out is to drop the pointer test and walk both containers by hand, so that neither shortcut applies. That would be correct, but it gives up what the present code wants from the shortcut, which is to avoid walking the whole tree when two values are copies. Copies are cheap by design here, so comparing a value with its own copy is an ordinary case, and I do not want every such comparison to pay for a rare number.

Another way is to treat two NaN values as equal. That would also make the answer independent of sharing, but it contradicts the header's floating-point equality, and it would change the result for plain numbers, which are right today. The containers should follow the numbers, not the other way round.

What makes this simple is that one NaN settles the answer. If either side has a NaN at some position, the other side would need an equal number at the same position, and no such number exists. So I do not need a careful walk at all, only the knowledge of whether a NaN is inside. The box is immutable once it is built, so this fact can be stored in it as `holdsNaN` and never goes stale.

The flag is computed in `object()` and `array()`, where the box is created. `anyNaN` runs over the direct members or elements with `std::any_of`, and `hasNaN` answers for each one: a number is tested with `std::isnan`, an object or array reports the flag of its own box, and texts, booleans and null have none. Because each nested box already knows its answer, the pass looks one level down and still covers any depth. A text box keeps the default of false.

The comparison itself moves into `sameContent`, and the order of its steps matters. It checks `holdsNaN` on both sides first and returns false if either is set. Only then does it test whether the two boxes are the same object, and after that it compares the contents. With no NaN on either side, both the identity test and Qt's own shared-data test are valid, so both can stay. The object and array cases can share this function, since both boxes belong to the same kind and the parts that the kind does not use are empty on both sides.

With the examples from above, `a` and `b` share a box whose `holdsNaN` is true, so `a == b` becomes false, just as `a == c` is. The two arrays made from one `QList` both carry the flag and become unequal as well. The two objects around copies of `a` take the flag from the nested box and differ too. An array of 1 and 2.5 has no flag, so its copy is still recognised as equal by the address of the box, without a look at the elements.

Only NaN needs this care. Infinity equals infinity under `==`, and 0 equals -0, so a box that holds those does equal itself, and `std::isnan` rightly leaves it unflagged. An empty object or array has nothing to test, gets false, and equals another empty one of its kind. The price is a short pass over the direct children whenever a container is built, plus one `bool` per box, and I find that acceptable next to a repeated walk in each comparison.

One consequence deserves a mention: a container with a NaN no longer equals itself, so code that searches a list for such a value will not find it. That already holds for a plain NaN number today, so the containers only become consistent with it. JSON text has no notation for NaN, so such values probably come from `number()` rather than from a server reply. They are legitimate input all the same, since existing tests already build a NaN number and expect `percent()` to give no value.

A test should pin down that an array with a NaN differs from its copy, that two arrays made from one shared list with a NaN differ, and that the same holds for an object whose NaN sits one level further down. It should also check that copies of a container without a NaN stay equal, including one that holds infinity. The first three fail under the present code, and the last guards against making the rule too broad. The opening comment of the file should also state the rule, because a later reader could easily take the flag for redundant and fall back on the pointer test.

@@ -3,24 +3,74 @@
  * decides where the content lives: numbers and flags in the value itself, texts, objects and
  * arrays in a shared constant box. Only those three kinds have a box, so the kind is checked
  * before the box is touched. Decoding limits the nesting depth, and percent() follows nested
- * objects under the same limit.
+ * objects under the same limit. Equality treats numbers as floating point does, so a NaN equals
+ * nothing. Each box notes when it is built whether a NaN sits inside, because values that share a
+ * box or the data of a Qt container would otherwise pass for equal without a look at the numbers.
  */
 #include "app/platform/CorvaneJSONValue.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
 
 // Its containers hold the enclosing type itself, so a value keeps only a pointer to the box. One
-// struct serves three kinds, and the two members a kind does not use stay empty.
+// struct serves three kinds: each uses one of text, members and elements, and the other two stay
+// empty.
 struct CorvaneJSONValue::Box {
     QString text;
     QMap<QString, CorvaneJSONValue> members;
     QList<CorvaneJSONValue> elements;
+    // Whether a NaN sits among the members or elements, at any depth. Always false for a text.
+    bool holdsNaN = false;
+
+    // Whether the value is a NaN or has one somewhere inside.
+    static bool hasNaN(const CorvaneJSONValue& value);
+    // The same for the map of an object or the list of an array.
+    template<typename Container> static bool anyNaN(const Container& values);
+    // Whether two boxes of the same kind hold equal content.
+    static bool sameContent(const Box& a, const Box& b);
 };
+
+bool CorvaneJSONValue::Box::hasNaN(const CorvaneJSONValue& value)
+{
+    switch (value.m_kind) {
+    case Kind::Number:
+        return std::isnan(value.m_number);
+    case Kind::Object:
+    case Kind::Array:
+        // The nested box got its answer when it was built, so nothing below it is visited again.
+        return value.m_box->holdsNaN;
+    case Kind::String:
+    case Kind::Bool:
+    case Kind::Null:
+        break;
+    }
+    return false;
+}
+
+template<typename Container> bool CorvaneJSONValue::Box::anyNaN(const Container& values)
+{
+    // The iterators of QMap yield the values without their keys, so both containers work alike.
+    return std::any_of(values.cbegin(), values.cend(), hasNaN);
+}
+
+bool CorvaneJSONValue::Box::sameContent(const Box& a, const Box& b)
+{
+    // A NaN has no equal on the other side, wherever it sits, so the flags settle the answer. They
+    // come before both shortcuts: the identity test below, and the one QMap and QList make
+    // themselves when two containers share their data. Neither of those looks at a number.
+    if (a.holdsNaN || b.holdsNaN)
+        return false;
+    // Without a NaN a box always equals itself, which spares walking the whole tree.
+    if (&a == &b)
+        return true;
+    // What the kind does not use is empty on both sides and so compares equal.
+    return a.text == b.text && a.members == b.members && a.elements == b.elements;
+}
 
 CorvaneJSONValue::CorvaneJSONValue(Kind kind)
     : m_kind(kind)
@@ -51,14 +101,16 @@
 CorvaneJSONValue CorvaneJSONValue::object(const QMap<QString, CorvaneJSONValue>& members)
 {
     CorvaneJSONValue value(Kind::Object);
-    value.m_box = std::make_shared<const Box>(Box { {}, members, {} });
+    // The box never changes afterwards, so the answer about NaN stays right.
+    value.m_box = std::make_shared<const Box>(Box { {}, members, {}, Box::anyNaN(members) });
     return value;
 }
 
 CorvaneJSONValue CorvaneJSONValue::array(const QList<CorvaneJSONValue>& elements)
 {
     CorvaneJSONValue value(Kind::Array);
-    value.m_box = std::make_shared<const Box>(Box { {}, {}, elements });
+    // As in object(), the answer about NaN is settled here once.
+    value.m_box = std::make_shared<const Box>(Box { {}, {}, elements, Box::anyNaN(elements) });
     return value;
 }
 
@@ -225,11 +277,11 @@
     case CorvaneJSONValue::Kind::Bool:
         return a.m_bool == b.m_bool;
     case CorvaneJSONValue::Kind::Object:
-        // Values that share a box are equal without comparing their contents, which spares walking
-        // the whole tree; otherwise the members are compared recursively.
-        return a.m_box == b.m_box || a.m_box->members == b.m_box->members;
     case CorvaneJSONValue::Kind::Array:
-        return a.m_box == b.m_box || a.m_box->elements == b.m_box->elements;
+        // The numbers inside follow the same rule as a number on its own: a NaN at any depth makes
+        // the values unequal, even when one is a copy of the other and shares its box. Otherwise
+        // values that share a box are equal, and the rest are compared recursively.
+        return CorvaneJSONValue::Box::sameContent(*a.m_box, *b.m_box);
     case CorvaneJSONValue::Kind::Null:
         return true;
     }
